A check-only run that also writes a details report loses the fast way of reading the supplement records. Asking for details makes it read whole batches and check every record on one thread, although such a run writes no repaired record either. On a large board, asking what is wrong should not cost much more than asking whether something is wrong. Let a check-only run with details look at the records as they are read, just as one without details does. Report lines, summary, result and the details report's contents and order must stay the same, and runs that repair must work as they do now.

The decision sits in one condition. `look_as_read` is true only when `run.repairs` is false, `run.details` is null and the record size is above 0. Only then does `check_batches` give the batches a function that looks at each piece on the thread that read it. A check-only run with a details report fails the middle term, so it installs no look, and its records are all checked in the reporting loop.

The middle term has a reason. The look leaves only a verdict per user and the report text of each piece, while the details report needs the contents of every corrupted record: what a field held, and what the check would leave in its place. Once a piece has been looked at, its records are gone from the batch, because they were read into a buffer that the next piece reuses. Simply dropping the term would therefore give correct verdicts and an empty details report.

What such a run really needs afterwards is small. A good record has no findings, so its verdict is enough. Only the corrupted records matter later, and on a healthy board they are probably few. If the look copies just those, the run can keep the reading threads and still produce the whole report.

I could have the reading threads build the findings themselves, but I prefer to keep the raw bytes. A finding is a struct of several integers and a pointer for a field of two or four bytes, so a badly damaged batch would grow many times over in memory. Copies of the records can never exceed the batch's own size. Raw bytes also let the reporting loop call `user_check.check` on them, the same call that the slower path makes, so there is no second way of producing findings that could drift from the first.

The findings also have to reach the details report from one thread and in user order. The pieces are visited by several threads at the same time, in no fixed order, and the report is probably not built to be shared between them. The reporting loop already walks the users in order, so handing the records over there needs no lock and keeps the rows in the order they have today.

For storage I replace the vector of strings with a vector of a small struct, `LookedAtPiece`, which holds the piece's report lines and its corrupted records back to back. It stays indexed by the piece's first user, as the strings are now. Each thread writes only the entry of its own piece and the verdicts of its own users, so the threads share no more than they do at present. One vector of bytes per user would also work, but it would mean a separate allocation for each corrupted user.

The reading threads should not keep reallocating; the comment beside the `lines` reservation in this function gives that reason for the batch text. `keep` therefore reserves room at the first corrupted record of a piece for everything the rest of the piece could add. That is `(count - i) * size` bytes, so later records of the same piece never move the buffer. `clear` empties both members between batches and leaves their memory in place, so the next batch can reuse it.

In the reporting loop a pointer, `kept`, follows the copies. A piece that was looked at always has text, because each of its users adds a line, so a non-empty `lines` marks the user where a piece begins. There the loop appends the text and sets `kept` to the start of that piece's records. At each corrupted user of a details run it passes `kept` to `user_check.check` and moves on by one record. Checking resets the copy in place, which is harmless because nothing uses the copy afterwards.

Take a check-only run with details, 12-byte records, and a piece of four users starting at index 8, with those at 9 and 11 corrupted. At present `look_as_read` is false and no look is installed. With the change, `verdicts` 8 to 11 become 0, 1, 0, 1. The record at 9 reserves 3 * 12 = 36 bytes and fills 12, and the record at 11 brings the total to 24. The loop sets `kept` at index 8, checks offset 0 for user 9 and offset 12 for user 11, and leaves the pointer one past the end, which is valid.

The same piece in a run without details gives the same verdicts and text as today. `keep` is never called, so `corrupted_records` stays empty, and the second check is skipped because `run.details` is null. A run that repairs still has `look_as_read` false and takes the slower path, and so does a run whose record size is 0. Users whose records were read one by one keep the verdict `unknown` and go on to the checks further down the loop, with or without details.

There are two costs to accept. A corrupted record in a details run is now checked twice, once for its verdict and once for its findings, and if every record were corrupted the second check would cover the whole batch on one thread. That is about the work such a run does already, so I do not expect it to be slower. The copy can also run out of memory on a reading thread. The report text grown there has the same exposure now, so both should travel the same route to the caller's thread, though how that failure finally ends the program still has to be checked.

A test should run check-only with details over a board with several corrupted users, once with one reading thread and once with several, using small pieces so that some pieces hold two corrupted users, some one and some none. The details file, the report text and the result should equal those of the path that reads record by record. A second batch with fewer corrupted users than the first would show that `clear` leaves no stale records, and a case where a node holds a record would cover a mix of looked-at and singly read users.

@@ -11,6 +11,33 @@
 #include "platform/pc/pc.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// What the thread that read a piece of a batch's supplement records leaves
+// for the thread that reports the batch.
+struct LookedAtPiece {
+  // Its users' report lines: never empty once the piece was looked at.
+  std::string lines;
+  // For a details report: its corrupted records as they were read, back to
+  // back in the order of their users.
+  std::vector<std::uint8_t> corrupted_records;
+
+  // Keeps a copy of one corrupted record. `room` is what this record and
+  // the rest of the piece can need: taken at once, so that the copies are
+  // not moved as more of them come.
+  void keep(const std::uint8_t* record, std::size_t size, std::size_t room) {
+    if (corrupted_records.empty()) corrupted_records.reserve(room);
+    corrupted_records.insert(corrupted_records.end(), record, record + size);
+  }
+  // Empties it for the next batch; its memory stays.
+  void clear() {
+    lines.clear();
+    corrupted_records.clear();
+  }
+};
+
+}  // namespace
 
 UserCheck::UserCheck(const Run& run) : run_(run) {
   try {
@@ -42,8 +69,9 @@
   UserCheck user_check(run);
   bool any_corrupted = false;
   std::string lines;
-  // A run that only gives verdicts (check only) needs no record after its
-  // verdict: the supplement records are read in small pieces, each looked
+  // A run that repairs nothing (check only) needs no record after its
+  // verdict, but for the corrupted ones that a details report is made from:
+  // the supplement records are read in small pieces, each looked
   // at right after its read while its bytes are still in the core's cache,
   // instead of read into the batch's megabyte and gone over a second time
   // from memory; and by up to eight threads at once, which move and look at
@@ -51,26 +79,31 @@
   // writes its users' report lines, so that this thread only joins them in
   // order. The verdicts of the batch's users whose records came in pieces
   // are then known when it comes (the others stay unknown), and each piece's
-  // lines are kept at its first user; the records read one by one (a batch
-  // a node holds) are checked and reported here as before.
+  // lines are kept at its first user, with copies of its corrupted records
+  // when the run reports details: their findings are made here, since the
+  // details report takes the users in order and from one thread. The records
+  // read one by one (a batch a node holds) are checked and reported here as
+  // before.
   constexpr std::uint8_t unknown = 2;
   std::vector<std::uint8_t> verdicts;
-  std::vector<std::string> piece_lines;
-  const bool look_as_read = !run.repairs && run.details == nullptr && run.check.record_bytes() > 0;
+  std::vector<LookedAtPiece> pieces;
+  const bool look_as_read = !run.repairs && run.check.record_bytes() > 0;
   if (look_as_read) {
-    batches.look_at_supplements([&run, &batches, &verdicts, &piece_lines](const std::uint8_t* records,
-                                                                          std::size_t first, std::size_t count) {
+    batches.look_at_supplements([&run, &batches, &verdicts, &pieces](const std::uint8_t* records,
+                                                                     std::size_t first, std::size_t count) {
       const std::size_t size = run.check.record_bytes();
-      std::string& text = piece_lines[first];
+      LookedAtPiece& piece = pieces[first];
       for (std::size_t i = 0; i < count; ++i) {
-        const bool corrupted = run.check.corrupted(records + i * size);
+        const std::uint8_t* record = records + i * size;
+        const bool corrupted = run.check.corrupted(record);
         verdicts[first + i] = corrupted ? 1 : 0;
-        append_report_line(text, batches.user_name(static_cast<int>(first + i)), corrupted);
+        append_report_line(piece.lines, batches.user_name(static_cast<int>(first + i)), corrupted);
+        if (corrupted && run.details != nullptr) piece.keep(record, size, (count - i) * size);
       }
     });
     try {
       verdicts.assign(static_cast<std::size_t>(batches.users_per_batch()), unknown);
-      piece_lines.resize(verdicts.size());
+      pieces.resize(verdicts.size());
       // Room for a batch's report at once: a text that grew past a few
       // pages would be moved, and memory given back while the reading
       // threads run costs a flush on every core they run on.
@@ -90,16 +123,27 @@
     platform::pc().present_when_due();
     if (look_as_read) {
       std::fill(verdicts.begin(), verdicts.end(), unknown);
-      for (std::string& text : piece_lines) text.clear();
+      for (LookedAtPiece& piece : pieces) piece.clear();
     }
     if (!batches.next()) break;
     lines.clear();
+    std::uint8_t* kept = nullptr;  // the next corrupted record of the piece the walk is in
     for (int i = 0; i < batches.count(); ++i) {
       const auto user = static_cast<std::int16_t>(batches.first_user() + i);
       const auto at = static_cast<std::size_t>(i);
       if (look_as_read && verdicts[at] != unknown) {
         const bool corrupted = verdicts[at] != 0;
-        lines += piece_lines[at];  // the lines of the piece that begins here, if one does
+        // The piece that begins here, if one does.
+        if (!pieces[at].lines.empty()) {
+          lines += pieces[at].lines;
+          kept = pieces[at].corrupted_records.data();
+        }
+        // Its copy is checked as a record in the batch would be, which gives
+        // the details report the user's findings.
+        if (corrupted && run.details != nullptr) {
+          user_check.check(user, batches.user_name(i), kept);
+          kept += run.check.record_bytes();
+        }
         run_summary().note_user(user, corrupted);
         any_corrupted = any_corrupted || corrupted;
         continue;
